When a sending benchmark fails or the monitor's copy is not what was sent, bench_send still prints throughput and per-exchange costs as if the whole input had gone over. Such a run should show its result and how long it ran, without rates, so that nobody mistakes them for measurements.

`report` prints the result word and whether the monitor's copy matches, then computes its rates regardless of either. It sets the `bytes` and `exchanges` it is given against the measured times, which only makes sense when the whole file went over. The file sender can end early, for example at its reply deadline, and then `bytes` probably still describes the complete file. The printed note is wrong as well: it says the closing read of 1 s is left out, although that second is subtracted only when `m.word` is 0x1000. `benchTerminal` has the same weakness, because it divides by a fixed 2000 even after printing "LINES MISSING".

Take a file run with `bytes` 1048576, word 0x20 and a wall time of 2.0 s. Today it prints 512 KiB/s with the closing read supposedly left out, however little was sent. If `exchanges` is 0, because no frame arrived, the CPU cost per frame is a division by zero and prints as infinity. With the new check, both cases print the wall time and say that the run failed. A clean run with word 0x1000 and 3.0 s still gives a transfer time of 2.0 s and 512 KiB/s.

I considered scaling the rates to what the monitor received. A run that ends at a deadline consists largely of waiting, though, so a rate for the part that arrived would say nothing about the tool's own cost. Leaving the rates out is the honest answer. Both conditions are needed: a clean word with a differing copy is no valid measurement, and neither is a complete copy whose last reply never came. The word 0x1000 suits both senders, since the job frame adds it for the terminal sender just as it does for the file sender.

The check belongs in one small helper that `report` and `benchTerminal` share, so that they agree on what counts as a clean run. Past that check the word is known to be 0x1000, so `report` can subtract the second unconditionally and its note becomes true. The lines to verify are the output of a clean run, which must keep its format, and that of a terminal run with word 0x20 and 1.5 s, which today claims 750 us per line and should show only 1.500 s.

@@ -37,12 +37,21 @@
     return bench::timeJob(*runner::jobDefinition(kind), inputs, window);
 }
 
+// Whether the run ended cleanly with everything arrived. Any other run has no meaningful cost per exchange
+// (it may have sent only a part, or waited for a deadline), so only its wall time is printed, here.
+bool ranClean(const Measured& m, bool arrived) {
+    if (m.word == 0x1000 && arrived) return true;
+    std::printf("  %-22s %8.3f s   (the run failed, no rates)\n", "wall time", m.wall.count());
+    return false;
+}
+
 void report(const char* what, const Measured& m, std::size_t bytes, std::size_t exchanges, const char* unit,
             bool arrived) {
-    // The closing read listens 1 s for the monitor's last lines; it is not part of the transfer.
-    const double transfer = m.wall.count() - (m.word == 0x1000 ? 1.0 : 0.0);
     std::printf("%s: result word 0x%X, %s\n", what, static_cast<unsigned>(m.word),
                 arrived ? "the monitor received the file unchanged" : "THE MONITOR'S COPY DIFFERS");
+    if (!ranClean(m, arrived)) return;
+    // The closing read listens 1 s for the monitor's last lines; it is not part of the transfer.
+    const double transfer = m.wall.count() - 1.0;
     std::printf("  %-22s %8.3f s   (%.0f KiB/s, closing read of 1 s left out)\n", "transfer time", transfer,
                 static_cast<double>(bytes) / 1024.0 / transfer);
     std::printf("  %-22s %8.3f s   (%.1f us per %s, %zu %ss)\n", "job thread CPU", m.cpu,
@@ -92,8 +101,10 @@
     inputs.windowText = text;
     inputs.parameter = 0;
     const Measured m = runJob(monitor, jobs::JobKind::TerminalSender, inputs);
+    const bool arrived = monitor.received() == text;
     std::printf("Terminal sender, 2000 lines: result word 0x%X, %s\n", static_cast<unsigned>(m.word),
-                monitor.received() == text ? "all lines arrived" : "LINES MISSING");
+                arrived ? "all lines arrived" : "LINES MISSING");
+    if (!ranClean(m, arrived)) return;
     std::printf("  %-22s %8.3f s   (%.0f us per line)\n", "wall time", m.wall.count(),
                 m.wall.count() * 1e6 / 2000);
     std::printf("  %-22s %8.3f s   (%.1f us per line)\n", "job thread CPU", m.cpu, m.cpu * 1e6 / 2000);
